The stats graphs print their two numeric labels, the last complete second's value and the maximum, with every digit. On byte counters under heavy traffic the numbers get long and crowd the narrow overlay graphs. Large counts should appear in a short, readable form; counts below 100000 should look as they do today.

Both numeric labels go through format("%d", ...) with a cast to int, so their width grows with the count. The value label is right-aligned at its vertex and extends to the left, while the maximum starts at the left edge x0 and extends to the right. The longer the two numbers are, the closer they come to each other. The role overlay draws "bytes in" and "bytes out" side by side in frames 98 units wide, and bytes per second is the counter most likely to reach six or seven digits there. The labels probably start to collide at that point, and a long run of digits is hard to read at a glance anyway.

I want one small file-local helper, formatCount, that both labels use, so the value and the maximum always follow the same rule. Below 100000 it prints the plain number. From there up to, but not including, ten million it prints whole thousands with a K, and above that whole millions with an M. I start at 100000 and not at 10000 because a form like 12.3K is as long as 12345 and less exact. With these limits, no 32-bit count needs more than five characters. Choosing the unit from the counter selector would be the alternative, but then a busy packet counter would still print in full, and a quiet byte counter would lose digits for no gain.

For example, a complete second of 123456 bytes is labelled 123456 today and becomes 123K, and a maximum of 2500000 changes from 2500000 to 2500K. A value of 842 stays 842. The factor is decimal, so K means 1000 and not 1024. The division truncates, so 199999 gives 199K; the present int cast of maximum truncates in the same way, and the tiny maximum used for an all-zero history still prints 0.

Only the printed text changes; the label positions and alignment stay, and so does the caller's own label. The helper takes an unsigned value, so the cast of maximum becomes unsigned too. A test should pin down the boundaries: 99999 stays in full, 100000 gives 100K, 9999999 gives 9999K and 10000000 gives 10M. Since the helper is local to this file, such a test has to go through a drawn graph. It still has to be checked that the font used for the overlay has glyphs for K and M.

@@ -30,6 +30,19 @@
 
 // Uniform in [0, 1) in steps of 1/65536, from the platform's generator.
 double draw() { return static_cast<double>(std::rand() & 0xFFFF) / 65536.0; }
+
+// A count as a graph label of at most five characters: in full below 100000, then in whole
+// thousands (K), and from ten million on in whole millions (M). Cut, not rounded: 199999 gives
+// "199K".
+JString formatCount(unsigned int count) {
+    if (count < 100000u) {
+        return format("%u", count);
+    }
+    if (count < 10000000u) {
+        return format("%uK", count / 1000u);
+    }
+    return format("%uM", count / 1000000u);
+}
 
 }  // namespace
 
@@ -288,8 +301,8 @@
     const Vertex& last = graphLine->vertices[n - 2];
     const NetStats* complete = static_cast<NetStats*>(statsHistory.tail->prev);
     font->drawTextAt(V3(last.x, last.y, 0.0f), white, FontQuad::ALIGN_RIGHT | FontQuad::ALIGN_LINE_BOTTOM,
-                     format("%d", static_cast<int>(complete->get(counter))));
+                     formatCount(complete->get(counter)));
     font->drawTextAt(V3(x0, y0, 0.0f), white, FontQuad::ALIGN_TOP | FontQuad::ALIGN_LEFT,
-                     format("%d", static_cast<int>(maximum)));
+                     formatCount(static_cast<unsigned int>(maximum)));
     font->drawTextAt(V3(x0, y1, 0.0f), white, FontQuad::ALIGN_LEFT | FontQuad::ALIGN_LINE_BOTTOM, label);
 }
